The tests for components made from collection search results check only that a picture is present, not which one. A thumbnail request answered with the full data, a result read from a neighbouring item, or a referenced name resolving to another file would all pass. Please make these tests tell the pictures apart by what they show, for pictures stored in the collection and for those kept as separate files. Cover two collections open together, the same file name in two folders, and a further picture requested once a missing disc is back. Refused pictures must still count as absent.

The fixture answers one question about a picture today: `HasPicture` returns true when the view offers an image interface and that interface has an image. The thumbnail test, the by-reference name test and the missing disc test all rest on that answer. None of them looks at a pixel, so each accepts whatever image happens to be there.

The thumbnail test shows the gap best. "Entrambe" gets a thumbnail from `MakeThumbnail(255, 0, 0)` and a picture from `MakeThumbnail(0, 0, 255)`, so the data is already prepared to be told apart. The loop then asks for the item with `thumbnail` true and false and calls `EXPECT_TRUE(HasPicture(*made))` both times. If `CreateComponentFromSearchResult` ignored the flag and always read the full data, both rounds would still pass.

The by-reference tests have the same weakness in another form. There is one file, `Foto/Rossa.bmp`, and every name that loads leads to it. A loader that refused the malformed names but then kept only the last part of any other name and looked for it somewhere under the root would satisfy the `loads` column just as well as one that follows the whole path.

What I want is a check that names the picture. The fixture pictures are made from red, green and blue values, so colour is the natural label. Width would also distinguish pictures, but these ones all come from `MakeThumbnail` with only colour arguments, so I have no size to vary. Colour needs nothing new from the helpers that write collections.

I could read one pixel and compare it with exact bytes, but that ties the tests to how the helper paints its image and to exact decoding. Summing each channel over all pixels and asking which one outweighs the other two is steadier. It does not depend on a chosen point or on the size, and an image with no dominant channel is reported as "mixed" instead of being forced into one of the three names.

`RBitmapImage` also offers `GetPixelColor`, which returns an `RSolidColor`. I prefer the raw rows, because the bitmap's header documents them as a DIB section with padded rows and a colour table for 1, 4 and 8-bit images. In 24 and 32-bit rows the bytes of a pixel are blue, green, red. For the smaller depths the row holds indexes, so `MainColor` has to go through `GetColorTable`; comparing the indexes themselves would say nothing about colour.

The index arithmetic deserves a check by hand. At 4 bits, pixel 0 gives a shift of 8 - 4 - 0 = 4 and pixel 1 gives 8 - 4 - 4 = 0, so the left pixel comes from the high half of byte 0 and the right one from the low half. At 8 bits the shift is always 0 and the mask is 255. I use `at` on the table, so an index without an entry fails the test with an exception rather than reading past the vector.

`PictureColor` takes the place of `HasPicture` and keeps its two negative cases: no image interface, or an interface without an image, both give "none". An image of some other class gives "not a bitmap", which cannot be mistaken for an absent picture. Hence expecting "none" is as strict as expecting `HasPicture` to be false, and expecting a colour is stricter than expecting it to be true. The pixels are read while the interface object is still alive, so the helper makes no assumption about who owns the image.

In concrete terms, "Entrambe" with `thumbnail` true passes under the present lines for a red or a blue image alike. With the new expectation only "red" passes, and with `thumbnail` false only "blue" does. "Solo foto" has no thumbnail, so both requests must give "green" from its full data. The type check and the check that the file position returns to 7 stay in the loop as they are.

I also add "Scambiate", of the same kind as "Entrambe" but with blue as the thumbnail and red as the picture. Without it, code that always read the first item's data would fail only through "Solo foto". With it, the two colours swap roles at another place in the same file, so both the flag and the item's own position matter.

A search can span several collections, and each result carries the storage it came from. The new test puts "Prima" and "Terza", both of kind 10 and therefore with equal ids, into two collections, one red and one blue. Both documents are made before either is examined, so it also pins down that making the second leaves the first one's picture alone.

For referenced pictures I write three files: `Foto/Rossa.bmp` in red, `Foto/Blu.bmp` in blue and `Foto/Mare/Rossa.bmp` in green. The name `Foto\Mare\Rossa.bmp` must then show green, while `Foto\Rossa.bmp` and `Foto//./Rossa.bmp` stay red. If only the last part of the name counted, the nested case would come out red and fail. I leave `Foto/Verde.bmp` unwritten, because "Mancante" needs it to be absent, and the refused names keep their alert texts and now expect "none".

The missing disc test gains a little as well. After the second retry puts the collection file back, "Rossa" must be red. I then make "Blu" while the file is in place and expect a blue picture with `asked` still at 2, since there is no longer anything to ask for. The giving-up part that follows is untouched and still starts by moving the file away.

All of this stays within the test file and uses calls that the fixture makes already or that the bitmap's header declares. The one assumption I carry is that the small fixture pictures decode to an `RBitmapImage`; they probably do, because a photo component is the ordinary user of that class. Should one not, the message "not a bitmap" says so directly.

@@ -97,6 +97,38 @@
   std::memcpy(bytes.data() + 10, &width, 2);
   std::memcpy(bytes.data() + 12, &height, 2);
   return bytes;
+}
+
+// The colour a picture is mostly made of: "red", "green" or "blue", or "mixed" when no channel
+// outweighs the other two. All pixels are summed, so neither the picture's size nor one chosen
+// point decides the answer.
+std::string MainColor(const RBitmapImage& bitmap) {
+  const int depth = bitmap.GetBitDepth();
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int32_t y = 0; y < bitmap.GetHeightInPixels(); ++y) {
+    const uint8_t* row = bitmap.GetRawData() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.GetRowBytes());
+    for (int32_t x = 0; x < bitmap.GetWidthInPixels(); ++x) {
+      if (depth > 8) {
+        // 24 and 32-bit pixels begin with blue, green and red, in that order.
+        const uint8_t* pixel = row + x * (depth / 8);
+        blue += pixel[0];
+        green += pixel[1];
+        red += pixel[2];
+      } else {
+        // Smaller depths hold indexes into the colour table, the leftmost pixel in the high bits.
+        const int shift = 8 - depth - (x * depth) % 8;
+        const int index = (row[x * depth / 8] >> shift) & ((1 << depth) - 1);
+        const RGBQUAD& color = bitmap.GetColorTable().at(static_cast<size_t>(index));
+        blue += color.rgbBlue;
+        green += color.rgbGreen;
+        red += color.rgbRed;
+      }
+    }
+  }
+  if (red > green && red > blue) return "red";
+  if (green > red && green > blue) return "green";
+  if (blue > red && blue > green) return "blue";
+  return "mixed";
 }
 
 class ComponentFromSearchResultTest : public testing::Test {
@@ -154,13 +186,16 @@
   static RComponentView* ViewOf(RComponentDocument& document) {
     return dynamic_cast<RComponentView*>(document.GetActiveView());
   }
-  // False both when the view offers no image interface and when the interface has no image. The
-  // second is how a document looks when it was made but its picture file was refused. The
-  // interface object is freed here.
-  static bool HasPicture(RComponentDocument& document) {
+  // The main colour of the document's picture. "none" both when the view offers no image interface
+  // and when the interface has no image. The second is how a document looks when it was made but
+  // its picture file was refused. The interface object is freed here, after the pixels are read.
+  static std::string PictureColor(RComponentDocument& document) {
     std::unique_ptr<RInterface> found(ViewOf(document)->GetInterface(kImageInterfaceId));
     auto* image = dynamic_cast<RImageInterface*>(found.get());
-    return image != nullptr && image->GetImage() != nullptr;
+    if (image == nullptr || image->GetImage() == nullptr) return "none";
+    auto* bitmap = dynamic_cast<RBitmapImage*>(image->GetImage());
+    if (bitmap == nullptr) return "not a bitmap";
+    return MainColor(*bitmap);
   }
 
   RApplicationGlobals m_Globals;
@@ -245,23 +280,52 @@
   // Has no thumbnail, so a request for one must still end with a picture, from the full data.
   Item full = ArtItem("Solo foto", 11);
   full.picture = collection_tool::MakeThumbnail(0, 255, 0);
-  fFolder.Add(MakeCollection(EKind::kArt, {both, full}));
+  // The colours of "Entrambe" the other way round, so that reading the wrong item shows as well.
+  Item swapped = ArtItem("Scambiate", 10);
+  swapped.thumbnail = collection_tool::MakeThumbnail(0, 0, 255);
+  swapped.picture = collection_tool::MakeThumbnail(255, 0, 0);
+  fFolder.Add(MakeCollection(EKind::kArt, {both, full, swapped}));
   const std::vector<SearchResult> results = Search(fFolder.Storages());
   RStorage& file = *results[0].collection->GetDataParent();
-  for (const char* name : {"Entrambe", "Solo foto"}) {
+  struct Case {
+    const char* item;
+    const char* thumbnailColor;
+    const char* fullColor;
+  } const cases[] = {{"Entrambe", "red", "blue"}, {"Solo foto", "green", "green"}, {"Scambiate", "blue", "red"}};
+  for (const Case& c : cases) {
     for (bool thumbnail : {true, false}) {
-      SCOPED_TRACE(std::string(name) + (thumbnail ? " thumbnail" : ""));
+      SCOPED_TRACE(std::string(c.item) + (thumbnail ? " thumbnail" : ""));
       // The file position is shared by everything that reads this storage, so a call has to put it
       // back. Position 7 is an arbitrary mark that an unrestored read would move.
       file.SeekAbsolute(7);
       std::unique_ptr<RComponentDocument> made(
-          CreateComponentFromSearchResult(Named(results, name), nullptr, thumbnail, 0, RRealSize(1440, 1440)));
+          CreateComponentFromSearchResult(Named(results, c.item), nullptr, thumbnail, 0, RRealSize(1440, 1440)));
       ASSERT_NE(made, nullptr);
       EXPECT_STREQ(made->GetComponentType().GetBuffer(), "Zyl Photo");
-      EXPECT_TRUE(HasPicture(*made));
+      EXPECT_EQ(PictureColor(*made), thumbnail ? c.thumbnailColor : c.fullColor);
       EXPECT_EQ(file.GetPosition(), 7u);
     }
   }
+}
+
+// The two items share kind and id and lie in different collections. Both documents are made before
+// either is looked at, so the second must also leave the first one's picture alone.
+TEST_F(ComponentFromSearchResultTest, EachResultShowsThePictureOfItsOwnCollection) {
+  Item red = ArtItem("Prima", 10);
+  red.picture = collection_tool::MakeThumbnail(255, 0, 0);
+  Item blue = ArtItem("Terza", 10);
+  blue.picture = collection_tool::MakeThumbnail(0, 0, 255);
+  fFolder.Add(MakeCollection(EKind::kArt, {red}, 1));
+  fFolder.Add(MakeCollection(EKind::kArt, {blue}, 2));
+  const std::vector<SearchResult> results = Search(fFolder.Storages());
+  std::unique_ptr<RComponentDocument> first(
+      CreateComponentFromSearchResult(Named(results, "Prima"), nullptr, false, 0, RRealSize(1440, 1440)));
+  std::unique_ptr<RComponentDocument> second(
+      CreateComponentFromSearchResult(Named(results, "Terza"), nullptr, false, 0, RRealSize(1440, 1440)));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PictureColor(*first), "red");
+  EXPECT_EQ(PictureColor(*second), "blue");
 }
 
 // Copies the stored collection with `patch` applied at the item's data position and
@@ -341,10 +405,16 @@
     // folder lets it be removed along with it.
     fRoot = (std::filesystem::path(fFolder.WriteRaw({})).parent_path() / "root").string();
     std::filesystem::create_directories(fRoot + "/Collections/Art");
-    std::filesystem::create_directories(fRoot + "/Foto");
-    const std::vector<uint8_t> red = collection_tool::MakeThumbnail(255, 0, 0);
-    std::ofstream(fRoot + "/Foto/Rossa.bmp", std::ios::binary).write(reinterpret_cast<const char*>(red.data()),
-                                                                      static_cast<std::streamsize>(red.size()));
+    std::filesystem::create_directories(fRoot + "/Foto/Mare");
+    // One file name stands in two folders, in different colours, so the folder has to count.
+    WritePicture("/Foto/Rossa.bmp", collection_tool::MakeThumbnail(255, 0, 0));
+    WritePicture("/Foto/Blu.bmp", collection_tool::MakeThumbnail(0, 0, 255));
+    WritePicture("/Foto/Mare/Rossa.bmp", collection_tool::MakeThumbnail(0, 255, 0));
+  }
+  // `file` starts with a slash and is taken below the root.
+  void WritePicture(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream(fRoot + file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                        static_cast<std::streamsize>(bytes.size()));
   }
   void Write(const std::vector<std::pair<std::string, std::string>>& namesAndFiles) {
     std::vector<Item> items;
@@ -380,6 +450,8 @@
   // that loads.
   Write({{"Rossa", "Foto\\Rossa.bmp"},
          {"Doppia barra", "Foto//./Rossa.bmp"},
+         {"Blu", "Foto\\Blu.bmp"},
+         {"Annidata", "Foto\\Mare\\Rossa.bmp"},
          {"Risale", "Foto\\..\\..\\Rossa.bmp"},
          {"Assoluta", "/Foto/Rossa.bmp"},
          {"Unita", "C:\\Foto\\Rossa.bmp"},
@@ -388,17 +460,19 @@
          {"Lunga", std::string(256, 'a')}});
   struct Case {
     const char* item;
-    bool loads;
+    const char* color;
     const char* alert;
   } const cases[] = {
-      {"Rossa", true, nullptr},
-      {"Doppia barra", true, nullptr},
-      {"Risale", false, "Un file di una collezione sembra danneggiato."},
-      {"Assoluta", false, "Un file di una collezione sembra danneggiato."},
-      {"Unita", false, "Un file di una collezione sembra danneggiato."},
-      {"Con zero", false, "Un file di una collezione sembra danneggiato."},
-      {"Mancante", false, "Impossibile trovare il file di immagine richiesto. "},
-      {"Lunga", false, "Un file di una collezione sembra danneggiato."},
+      {"Rossa", "red", nullptr},
+      {"Doppia barra", "red", nullptr},
+      {"Blu", "blue", nullptr},
+      {"Annidata", "green", nullptr},
+      {"Risale", "none", "Un file di una collezione sembra danneggiato."},
+      {"Assoluta", "none", "Un file di una collezione sembra danneggiato."},
+      {"Unita", "none", "Un file di una collezione sembra danneggiato."},
+      {"Con zero", "none", "Un file di una collezione sembra danneggiato."},
+      {"Mancante", "none", "Impossibile trovare il file di immagine richiesto. "},
+      {"Lunga", "none", "Un file di una collezione sembra danneggiato."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
@@ -406,7 +480,7 @@
     std::unique_ptr<RComponentDocument> made = Make(c.item);
     // A refused or absent picture still gives a document, just one without an image.
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(HasPicture(*made), c.loads);
+    EXPECT_EQ(PictureColor(*made), c.color);
     if (c.alert == nullptr) {
       EXPECT_TRUE(ScriptedAlerts::Shown().empty());
     } else {
@@ -419,7 +493,7 @@
 }
 
 TEST_F(PicturesByReferenceTest, AMissingDiscIsAskedForUntilFoundOrGivenUp) {
-  Write({{"Rossa", "Foto\\Rossa.bmp"}});
+  Write({{"Rossa", "Foto\\Rossa.bmp"}, {"Blu", "Foto\\Blu.bmp"}});
   const std::string away = fRoot + "/altrove.col";
   // Moved after the search, so the result is still at hand while its collection file is gone.
   std::filesystem::rename(fCollectionFile, away);
@@ -434,7 +508,12 @@
     };
     std::unique_ptr<RComponentDocument> made = Make("Rossa");
     ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(HasPicture(*made));
+    EXPECT_EQ(PictureColor(*made), "red");
+    EXPECT_EQ(asked, 2);
+    // The collection file is back in place, so the next picture comes without another question.
+    std::unique_ptr<RComponentDocument> next = Make("Blu");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(PictureColor(*next), "blue");
     EXPECT_EQ(asked, 2);
   }
   std::filesystem::rename(fCollectionFile, away);
